Accept the conventional "--" on the command line. Today `lirabo -- -notes.ldi` tries to open a file called "--", and `lirabo -- --help` prints the usage. The argument after "--" should be taken as the dictionary file, so that scripts can pass names that start with a dash, and the usage text should mention it.

Nothing on the command line currently marks the end of the options. FileFromArguments gives up as soon as an argument starts with '-', and "--" does too. The start then waits for the application object and takes arguments.at(1) as the file. Qt probably leaves "--" in that list, since it is not one of Qt's own options, so "--" itself becomes the file name. Informational scans every argument for its options, so a file called --help cannot be named even after "--".

The smallest fix would be to handle "--" only where the Qt argument list is read. That would work for most names, but a second start would then need the application object just to hand over its file. A leading "--" leaves nothing for Qt to decide about the file, so FileFromArguments can answer at once with argv[2]. The later branch still needs the same rule for command lines that put Qt options first. Informational has to stop at "--", because it runs before either of them.

For `lirabo -- -notes.ldi`, FileFromArguments returns false today and the file ends up as "--". With the change it returns true and File is "-notes.ldi". For `lirabo -platform xcb -- -notes.ldi` it still returns false. Once Qt has removed its own two arguments, "--" is at index 1, so first is 2 and the file is "-notes.ldi" instead of "--". `lirabo -- --help` now treats --help as a file, while `lirabo --help` still prints the usage.

A bare `lirabo --` gives an empty file name, the same as a start without arguments. A file literally called "--" now needs `lirabo -- --` or `./--`. The full command line still goes to Qt, so a name after "--" that spells one of Qt's options exactly is probably still acted on by Qt as well. Tests should pin down a leading "--", "--" after a Qt option, a bare "--", and --help on either side of it. The usage line gains "[--]", so any check that compares that line in full has to follow; the manual page probably deserves the same mention.

@@ -25,9 +25,14 @@
 
 // The file to open: the first argument. Any argument that starts with '-' may
 // be one of Qt's own, which only Qt can tell apart, so such a command line
-// waits for the application object.
+// waits for the application object. A leading "--" settles it at once: the
+// argument after it is the file, whatever it starts with.
 bool FileFromArguments(int argc, char** argv, std::string& File)
 {
+    if (argc > 1 && std::strcmp(argv[1], "--") == 0) {
+        File = argc > 2 ? argv[2] : "";
+        return true;
+    }
     for (int i = 1; i < argc; ++i)
         if (argv[i][0] == '-')
             return false;
@@ -40,8 +45,11 @@
 bool Informational(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i) {
+        // What follows "--" is a file name, even one spelled like an option.
+        if (std::strcmp(argv[i], "--") == 0)
+            return false;
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            std::printf("usage: lirabo [QT-OPTIONS] [FILE.ldi]\n"
+            std::printf("usage: lirabo [QT-OPTIONS] [--] [FILE.ldi]\n"
                         "Shows the dictionary FILE, or the dictionary chosen last; a running Lirabo is\n"
                         "handed FILE and brought to the front instead. See lirabo(1).\n");
             return true;
@@ -136,10 +144,12 @@
     // Lets the desktop match the window to its menu entry and icon.
     QGuiApplication::setDesktopFileName(QStringLiteral("lirabo"));
 
-    // The first argument, when present, is a dictionary file to open.
+    // The first argument that Qt left, when present, is a dictionary file to
+    // open; a "--" in its place says that the file comes next.
     const QStringList arguments = QApplication::arguments();
     if (!early) {
-        file = arguments.size() > 1 ? QFile::encodeName(arguments.at(1)).toStdString() : std::string();
+        const int first = arguments.size() > 1 && arguments.at(1) == QStringLiteral("--") ? 2 : 1;
+        file = arguments.size() > first ? QFile::encodeName(arguments.at(first)).toStdString() : std::string();
         if (HandOver(file, exitCode))
             return exitCode;
     }
